The Problems dock tests claim more about which check ran than they verify. The edit-and-undo test takes a silent status bar as proof that no whole check happened, yet a whole check made to follow an edit need not report there. Nothing verifies that an edit of one hue leaves the other hues' rows in place. In the cancelled-check test, the setup's own check satisfies the runner count, the cleared range runs past the table's end, and a failed setup does not stop the test. Please make these tests fail when the list is rebuilt needlessly or the runner is bypassed.

The edit-and-undo test says in its comment that a whole check "says so in the status bar", and it relies on that: the spy named wholeChecks listens to TfrmProblems::StatusMessage, and its count of 0 is the only evidence that nothing was checked whole. That holds for a check of a new table, which the same test shows with a count of 1 after New(1). It probably does not hold for a whole check that the dock makes on its own to follow an edit, since the user did not ask for that one. If the dock fell back to such a check after every edit, the lines would still be right and the count would still be 0.

The list itself gives better evidence. TProblemList::Show resets the model when a whole result replaces the rows, while TProblemList::Follow removes and inserts rows for the hues that changed. A spy on modelReset therefore tells the two paths apart whatever the status bar says. I keep the StatusMessage spy beside it, because silence after an edit is worth pinning in its own right.

One thing needs care before I can expect zero resets. TfrmProblems documents that an edit of a large share of the table is checked whole, and its pending range is one pair, first to last. This test edits hue 15 and hues 2 and 3 before the event loop turns, so the pending range is probably 2 to 15, which is 14 hues. In a table of 2 blocks, or 16 hues, that is nearly everything, and a whole check could be legitimate. In a table of 1000 blocks it is 14 of 8000 hues. I let ShowProblemsOf take the number of blocks, with 2 as the default so that its other callers get the table they get today, and this test asks for 1000.

The new spy also needs proof that it can fire. After New(1) the planted rows have to go, and Show documents a reset unless the list was empty and stays empty. So the test expects at least one reset there, next to the existing count of 1 message. Without that, a spy connected to the wrong thing would satisfy the zero forever.

A reset count still does not say that the right rows stayed. TProblemList promises that every other row keeps its index, so a separate test holds a QPersistentModelIndex for each of the seven planted rows and changes hue 9 alone. Replacing hue 9 with Climb(9) makes it clean, so its two lines at rows 4 and 5 go. The held rows should then read 0, 1, 2, 3, -1, -1, 4. After undo the lines are the planted ones again, and the last held index is back at 6. The two for hue 9 stay at -1, because the rows that come back are new ones. A list rebuilt by a reset would turn all seven to -1 even though its text was right.

The comment of the test for an edit of many hues has the same flaw. It promises "still without a whole check", but that test clears every hue of its table, which is exactly the large share that the dock may check whole. I do not want to demand the opposite of the documented behaviour, so I expect no particular path there. The comment now says what holds: the dock follows the edit and says nothing in the status bar.

The cancelled-check test has a related gap in its "many hues" case. The case first makes an uncancelled whole check, which goes through the runner, and only then clears many hues with cancel set. Under the present lines runs is already 1 when ClearHues is called, so EXPECT_GE(runs, 1) passes even if the re-check never reaches the runner. Setting runs back to 0 just before ClearHues means that the same expectation counts only what the edit caused: 0 if the runner is bypassed, 1 or more if it is used.

The range in that case is wrong as well. ClearHues takes a first hue and a count, so 4000 and 5000 name hues 4000 to 8999, while the table's last hue is 7999. Starting at 3000 keeps the count of 5000 and ends exactly at 7999. I prefer that to shortening the count to 4000, because the count must be large enough to be sent to the runner, and I would have to check the dock's limit before lowering it. The hues from 3000 on should already be blank, so clearing them leaves the bytes that the test compares as they are.

Finally, the ASSERT_EQ inside that case's lambda returns only from the lambda. If the setup check listed the wrong number of problems, cancel would stay false and the loop would go on to report a missing cancellation message, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the assertion that failed. The "whole" case has no assertion in its lambda, so nothing changes for it.

I considered counting whole checks through a runner of the test's own instead of watching the model. That would serve the stand-alone dock, but the window's dock is built with its own runner, and a runner call alone does not separate a large re-check from a whole one. The model's signals and indexes show what a user of the list would notice: whether its rows survive.

@@ -44,11 +44,11 @@
         TShownMainWindow::SetUp();
     }
 
-    // A fresh table of the ramps, then the dock shown as View > Problems shows it, or kept up to
-    // date by the edit that wrote them when it was shown already.
-    void ShowProblemsOf(const std::vector<THueValue> &hues)
-    {
-        Document().New(2);
+    // A fresh table of `blocks` blocks that begins with the ramps, then the dock shown as View >
+    // Problems shows it, or kept up to date by the edit that wrote them when it was shown already.
+    void ShowProblemsOf(const std::vector<THueValue> &hues, qint64 blocks = 2)
+    {
+        Document().New(blocks);
         Document().ReplaceHues(0, hues, QStringLiteral("Plant"));
         Document().UndoStack()->clear();
         if (QAction *problems = Child<QAction>(&window, "actProblems"); !problems->isChecked())
@@ -138,10 +138,12 @@
 }
 
 // An edit re-checks the hues it touched, near-copies anywhere in the table included, without a whole
-// check (which says so in the status bar); undo brings the list back.
+// check, which would reset the list; undo brings the list back. The table is large enough for the
+// edited hues to be a small share of it: the dock may check a large share whole.
 TEST_F(ProblemsDock, EditsAndUndoUpdateTheListWithoutAWholeCheck)
 {
-    ShowProblemsOf(Ramps(true));
+    ShowProblemsOf(Ramps(true), 1000);
+    QSignalSpy resets(List()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy wholeChecks(&window.Problems(), &TfrmProblems::StatusMessage);
     THueValue copy = Climb(0);
     copy.Name = QStringLiteral("Copy");
@@ -174,15 +176,48 @@
     EXPECT_FALSE(Marked(15));
     EXPECT_FALSE(Marked(0));
     EXPECT_EQ(wholeChecks.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
 
     // A table of its own is checked as a whole.
     Document().New(1);
     EXPECT_EQ(wholeChecks.count(), 1);
+    EXPECT_GT(resets.count(), 0);
     EXPECT_TRUE(Lines().isEmpty());
 }
 
-// An edit of more hues than are re-checked on the spot is re-checked on the worker thread, and still
-// without a whole check.
+// An edit of one hue changes the rows of that hue alone: every other row stays the same row of the
+// list, moved only by those that go or come before it.
+TEST_F(ProblemsDock, AnEditKeepsTheRowsOfTheOtherHues)
+{
+    ShowProblemsOf(Ramps(true), 1000);
+    const QAbstractItemModel *model = List()->model();
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model->rowCount(); ++row)
+        held.emplace_back(model->index(row, 0));
+    const auto heldRows = [&held] {
+        std::vector<int> rows;
+        for (const QPersistentModelIndex &index : held)
+            rows.push_back(index.row());
+        return rows;
+    };
+    ASSERT_EQ(heldRows(), (std::vector<int> {0, 1, 2, 3, 4, 5, 6}));
+
+    Document().EditHue(9, Climb(9), QStringLiteral("Edit"));
+    QCoreApplication::processEvents(); // the re-check follows once the event loop turns
+    QStringList expected = PlantedLines;
+    expected.remove(4, 2); // hue 9 is clean
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(heldRows(), (std::vector<int> {0, 1, 2, 3, -1, -1, 4}));
+
+    Document().UndoStack()->undo();
+    QCoreApplication::processEvents(); // the re-check follows once the event loop turns
+    EXPECT_EQ(Lines(), PlantedLines);
+    EXPECT_EQ(heldRows(), (std::vector<int> {0, 1, 2, 3, -1, -1, 6})); // hue 9's rows are new ones
+}
+
+// An edit of more hues than are re-checked on the spot is followed too, on the worker thread. Here it
+// is every hue of the table, which the dock may check whole, but it says nothing in the status bar:
+// the user asked for no check.
 TEST_F(ProblemsDock, AnEditOfManyHuesIsRecheckedToo)
 {
     Document().New(1000);
@@ -329,7 +364,8 @@
                 dock.SetChecking(true);
                 ASSERT_EQ(list->rowCount(), PlantedLines.size());
                 cancel = true;
-                document.ClearHues(4000, 5000, QStringLiteral("Clear"));
+                runs = 0; // the check above went through the runner too; count the edit's alone
+                document.ClearHues(3000, 5000, QStringLiteral("Clear")); // to the last hue, 7999
                 QCoreApplication::processEvents();
             }},
     };
@@ -338,7 +374,7 @@
         dock.SetChecking(false);
         runs = 0;
         QSignalSpy status(&dock, &TfrmProblems::StatusMessage);
-        c.check();
+        ASSERT_NO_FATAL_FAILURE(c.check());
         EXPECT_GE(runs, 1);
         EXPECT_EQ(summary->text(), "The check was cancelled.");
         // The status bar says so too, in place of the count of a check whose results are gone.
